The on-screen check of the program's windows is a single long test. When one window fails to open, the test ends early, and the windows and dialogs after it go unchecked, so a run on a small screen can show one fault and hide the others. Please report the toolbox, the windows it opens, its dialogs, the station window, the network window and the main window's dialogs as separate results under the same fixture. A toolbox window that does not open should not stop the check of the next ones. Keep every present check.

Today everything hangs on one test, EveryWindowLiesInsideTheAreaWithEveryControlReachable. It reads the sample trace, opens the toolbox, checks it twice, walks through the windows the toolbox opens, then the toolbox's dialogs, then the station and network windows, and finally the main window's dialogs. The order is sensible for a person clicking through the program, but it makes every later check depend on every earlier one.

The dependence comes from HasFatalFailure. Both loops call row.Open() and then return from the test if HasFatalFailure() is true. That function does not ask whether this row has failed. It asks whether the current test has recorded any fatal failure so far, so once one is recorded it stays true until the test ends.

Take a toolbox button that is disabled when it should be enabled. Click fails its ASSERT_TRUE on isEnabled and returns without clicking. In the present loop the guard right after row.Open() then ends the whole test. The remaining rows are not opened, and neither are PrintSelectionForm2, StationStats, NetworkStatisticsForm or ProblemSettings. The report names one button and says nothing of the rest.

A failure inside ExpectOnTheScreen has a similar effect one step later. That helper probably uses a fatal assertion for a window that never appears. The row's window is still closed, but the next row opens its own window and then returns before checking it. So the guard punishes a row that did nothing wrong.

This matters most for the purpose of this check. It is meant to run on small screens as well, where several windows may well go wrong for the same reason. A list of all the windows that fail is far more useful there than the first one alone, because the pattern shows whether the fault lies in one form or in the common placement code.

The natural seams are already in the body. The toolbox itself, the windows it opens, its modal dialogs, the two statistics windows and the main window's dialogs share nothing but the trace and, for the first three, an open toolbox. I make each of them a TEST_F of WindowsOnTheScreenTest, with the station and network windows apart, which gives six tests. Keeping the fixture name means that a filter on the fixture still selects them all; a filter on the old full test name would have to change, and that is worth checking in the run's configuration.

The common start goes into two helpers in the manner of Trigger and Click. ReadTheSample sets TraceFileName, calls ProcessFile and asserts that no message box was shown. OpenTheToolbox calls it, triggers AnalyzeBtn and waits for the first timeline pass. The second returns early through testing::Test::HasFatalFailure(), so a trace that cannot be read is not followed by a misleading complaint about the timeline.

I considered overriding SetUp in the fixture for the reading of the trace. Plain functions fit better here, because half the tests need the toolbox and half do not, and because the other steps are already free functions. The price is an explicit guard after each call in the test bodies, which is the form the present body uses after ChooseTheWidestPair.

I also considered a parameterised test with one instance per window. That would isolate each row completely, but the instantiation prefix changes the full names, so a filter that begins with the fixture name would no longer match them. It would also read the trace and try every Source and Destination pair once per toolbox window. For the toolbox's windows I therefore keep the table and take the sticky guard out of its loop.

Without that guard, a row whose button is disabled still goes on to ExpectOnTheScreen. The window is not shown, so the check probably waits out its time and adds a second failure for the same row. I accept that noise: the row has already failed, its name is in the SCOPED_TRACE, and the window is closed before the next row starts. With the disabled button from above, the report now holds that row's failures and a real verdict on each row after it.

The statistics windows need a little more care, because their check goes on to click SelStnBtn and look at DualListDialogForm. Clicking it in a window that never opened could show a modal dialog over nothing. ExpectStatisticsOnTheScreen therefore returns when its Trigger fails, as the loop does now. If StationBtn is disabled, today the network window is never opened and ProblemSettings, PrintSelectionForm and ServerPorts are never reached; afterwards only the station test fails for it, and the network test and the dialogs' test still run.

The tests for the toolbox's windows and for its dialogs both call ChooseTheWidestPair before they open anything. In the present body those windows are opened with that pair chosen, and the pair may well affect what they show, so the precondition has to travel with the checks. The design size of 647 by 486 stays in the toolbox's own test and is still checked before the pair is changed.

One thing does change in the conditions: the station and network windows and the main window's dialogs are now opened without the toolbox having been opened and closed first. A user can do exactly that after reading a trace, so the program has to support it. It also relies on TProgramTest giving each test a fresh program state, which is its evident purpose, but I should confirm that it clears the placements that closed windows leave behind.

The cost is time: the sample is read six times instead of once, and the search for the widest pair runs three times. The sample is the small trace shipped with the program, so I expect this to be bearable. What the split has to preserve is the set of checks, so I go through the rows and dialogs one by one: every window keeps its design size, every modal dialog keeps its opener, and the font dialog still opens over VisualizerAttributes.

@@ -5,6 +5,9 @@
 // has that size, and a window whose content may scroll shows it whole.
 // The desktop run starts this on screens of 800 x 600 and 640 x 480 too,
 // under openbox, whose frames count.
+// The toolbox, the windows and the dialogs it opens, each statistics window
+// and the main window's dialogs are tests of their own, each with the trace
+// read anew: a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +75,23 @@
   button->click();
 }
 
+// The sample read: IPX conversations with long socket names among them.
+void ReadTheSample() {
+  TraceFileName = testenv::DataPath("../../resources/sample/sample.snoop");
+  MainForm->ProcessFile(MainForm);
+  ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
+}
+
+// The sample read and the toolbox opened on it, its first timeline drawn.
+void OpenTheToolbox() {
+  ReadTheSample();
+  if (testing::Test::HasFatalFailure()) return;
+  Trigger("AnalyzeBtn");
+  if (testing::Test::HasFatalFailure()) return;
+  TQuendarixToolboxForm* toolbox = QuendarixToolboxForm;
+  ASSERT_TRUE(QTest::qWaitFor([toolbox] { return toolbox->TimelinePasses() > 0; }));
+}
+
 // The window shown, framed where a window manager frames it, and settled:
 // its frame inside the area, and its design size where the area has room
 // for that; checked then, with each control and page.
@@ -110,6 +130,21 @@
 // A modal dialog, checked while open() shows it, then closed with Cancel.
 void ExpectModalOnTheScreen(QDialog* dialog, const std::function<void()>& open) {
   textfit::WhileShownModally(dialog, open, [dialog] { ExpectOnTheScreen(dialog, QSize()); });
+}
+
+// A statistics window, opened by its command of the main window, and the
+// station selection that its button opens.
+void ExpectStatisticsOnTheScreen(const char* action, QWidget* window) {
+  SCOPED_TRACE(action);
+  Trigger(action);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectOnTheScreen(window, QSize());
+  ExpectModalOnTheScreen(DualListDialogForm, [window] {
+    auto* select = window->findChild<QPushButton*>(QStringLiteral("SelStnBtn"));
+    ASSERT_NE(select, nullptr);
+    select->click();
+  });
+  window->close();
 }
 
 void Choose(QComboBox* box, int i) {
@@ -139,19 +174,22 @@
 
 class WindowsOnTheScreenTest : public apptest::TProgramTest {};
 
-TEST_F(WindowsOnTheScreenTest, EveryWindowLiesInsideTheAreaWithEveryControlReachable) {
-  // The sample: IPX conversations with long socket names among them.
-  TraceFileName = testenv::DataPath("../../resources/sample/sample.snoop");
-  MainForm->ProcessFile(MainForm);
-  ASSERT_TRUE(apptest::ShownBoxes().empty()) << apptest::ShownBoxes().front().Text.toStdString();
-
-  Trigger("AnalyzeBtn");
+TEST_F(WindowsOnTheScreenTest, ToolboxLiesInsideTheAreaWithEveryControlReachable) {
+  OpenTheToolbox();
+  if (HasFatalFailure()) return;
   TQuendarixToolboxForm* toolbox = QuendarixToolboxForm;
-  ASSERT_TRUE(QTest::qWaitFor([toolbox] { return toolbox->TimelinePasses() > 0; }));
   ExpectOnTheScreen(toolbox, QSize(647, 486));
   ChooseTheWidestPair();
   if (HasFatalFailure()) return;
   ExpectOnTheScreen(toolbox, QSize());
+  toolbox->close();
+}
+
+TEST_F(WindowsOnTheScreenTest, WindowsOfTheToolboxLieInsideTheAreaWithEveryControlReachable) {
+  OpenTheToolbox();
+  if (HasFatalFailure()) return;
+  ChooseTheWidestPair();
+  if (HasFatalFailure()) return;
 
   struct TRow {
     const char* Name;
@@ -179,11 +217,19 @@
   };
   for (const TRow& row : toolboxRows) {
     SCOPED_TRACE(row.Name);
+    // A window that does not open fails its own row; the next ones go on.
     row.Open();
-    if (HasFatalFailure()) return;
     ExpectOnTheScreen(row.Window, row.Design);
     row.Window->close();
   }
+  QuendarixToolboxForm->close();
+}
+
+TEST_F(WindowsOnTheScreenTest, DialogsOfTheToolboxLieInsideTheAreaWithEveryControlReachable) {
+  OpenTheToolbox();
+  if (HasFatalFailure()) return;
+  ChooseTheWidestPair();
+  if (HasFatalFailure()) return;
   ExpectModalOnTheScreen(PrintSelectionForm2, [] { Click("ToolButton3"); });
   ExpectModalOnTheScreen(VisualizerAttributes, [] { Click("ToolButton1"); });
   {
@@ -191,24 +237,24 @@
     TTimelineFontDialog font(TimelineQFont(), VisualizerFont.Color, VisualizerAttributes);
     ExpectModalOnTheScreen(&font, [&font] { font.exec(); });
   }
-  toolbox->close();
-
-  const TRow mainRows[] = {
-      {"station", [] { Trigger("StationBtn"); }, StationStats, QSize()},
-      {"network", [] { Trigger("NetworkBtn"); }, NetworkStatisticsForm, QSize()},
-  };
-  for (const TRow& row : mainRows) {
-    SCOPED_TRACE(row.Name);
-    row.Open();
-    if (HasFatalFailure()) return;
-    ExpectOnTheScreen(row.Window, row.Design);
-    ExpectModalOnTheScreen(DualListDialogForm, [&row] {
-      auto* select = row.Window->findChild<QPushButton*>(QStringLiteral("SelStnBtn"));
-      ASSERT_NE(select, nullptr);
-      select->click();
-    });
-    row.Window->close();
-  }
+  QuendarixToolboxForm->close();
+}
+
+TEST_F(WindowsOnTheScreenTest, StationWindowLiesInsideTheAreaWithEveryControlReachable) {
+  ReadTheSample();
+  if (HasFatalFailure()) return;
+  ExpectStatisticsOnTheScreen("StationBtn", StationStats);
+}
+
+TEST_F(WindowsOnTheScreenTest, NetworkWindowLiesInsideTheAreaWithEveryControlReachable) {
+  ReadTheSample();
+  if (HasFatalFailure()) return;
+  ExpectStatisticsOnTheScreen("NetworkBtn", NetworkStatisticsForm);
+}
+
+TEST_F(WindowsOnTheScreenTest, DialogsOfTheMainWindowLieInsideTheAreaWithEveryControlReachable) {
+  ReadTheSample();
+  if (HasFatalFailure()) return;
   ExpectModalOnTheScreen(ProblemSettings, [] { Trigger("BrevicorBtn"); });
   ExpectModalOnTheScreen(PrintSelectionForm, [] { Trigger("PrintBtn"); });
   ExpectModalOnTheScreen(ServerPorts, [] { Trigger("ServerPorts1"); });
